The killedWriter test in tst_historystore.cpp can fail although the history is intact. It insists on exactly 40 reported commits, while the helper process may have reported more by the time its output is read. It also ignores whatever the helper reported between the last read and the kill, so a loss there goes unnoticed. The verdict should cover every event reported until the helper's end, accept at most the one event in progress beyond those, and fail when the helper gave up by itself, with its reason. A kill right after the first event should be covered too.

The killedWriter test starts this same binary as a helper that saves events without end and prints a line with the start time of each one after it is committed. The test reads those lines until it has 40, kills the helper, and then looks up each reported start time in the database. The promise in the comment above the test is that every committed event is there and complete after a kill at any moment. The way the test counts the reports does not fit that promise.

The outer loop checks committed.size() < 40, but the inner loop takes over every line that is ready and does not look at the count. The helper does not wait for its lines to be read, so several can be ready at once. After the kill, QCOMPARE(committed.size(), 40) demands exactly 40. Whether the test passes therefore depends on how the two processes happen to be scheduled, not only on the store and the writer.

Take a concrete case. The test has 38 start times, and three lines are ready when waitForReadyRead returns. The inner loop appends all three, committed.size() is 41, and the comparison of 41 with 40 fails. The database may be perfect at that moment, but it is not even opened, because QCOMPARE returns from the test function first. With a lower bound, 41 satisfies the check and all 41 events are looked up.

The second weakness is the opposite one, a check that is too lenient. Between the last read and the kill the helper goes on writing and reporting. Suppose the test stops reading at 40 and the helper prints two more lines before it dies. Today those two lines are never read. If event 42 were in the database with endMs still 0, or not there at all, the test would pass although the helper had reported that event as committed.

Stopping the inner loop at 40 would cure the false failure, but it would make the second weakness worse, because lines already received would then be left aside on purpose. I prefer to treat 40 as the least number of reports needed before the kill and to let the list grow as far as the helper really got. The output is read once more after waitForFinished, since by then the helper can add nothing to it.

The same reading is now needed in two places, so it becomes a small function, takeCommitted, which keeps the present parsing: only whole lines, and only those that start with "committed ". The condition on canReadLine matters after the kill as well. An unfinished last line is not turned into a number, so a truncated start time cannot enter the list and cause a false failure.

Once the list is complete, the test can also say something about the rows that were not reported. The helper prints and flushes the line for one event before it begins the next. At the kill, at most one event can therefore have reached the database without a report, and its start time is one millisecond after the last reported one, because the helper uses base + i. The present lines put the rows into a hash by start time and never ask about rows beyond the reported ones.

I express this as two checks. Each row whose start time is not in committed must have the start time committed.last() + 1, and the number of rows must not exceed the number of reports by more than one. When the event in progress has its row too, the second check also catches an event stored twice, which the hash hides because a later insert replaces the earlier entry. The writer's contract is that the first save of an id makes the row and later saves update it, so one row per event is what the test may expect.

With 42 reports the two checks give clear results. Either 42 rows are present, or 43 with the last one starting at base + 43. A row at base + 44 fails the first check, and a 44th row fails the second. Without the final read this would not work: with 40 start times in the list and two lines unread, events 41 and 42 would look like two unreported rows, and a correct database would be rejected. The additional read and the new bound therefore belong together.

I do not check the end time of the unreported event. The helper saves each event first with endMs 0 and then again with its end, so a kill can leave either state, and both are legitimate. The reported events are different: their line is printed only after waitIdle has returned for both saves, and so the existing comparison with start + 1000 stays right for each of them, including the ones that are now read late.

There is also the case in which the helper ends without being killed. It returns 1 when waitIdle times out after 10 seconds. If that happens after the 40th report, the present test goes on as if a kill had taken place, and nothing tells the reader otherwise. QProcess reports CrashExit for a process ended by kill and NormalExit for one that returned from main, so I require CrashExit. The helper also writes to stderr which event was not written, and both checks after the kill include that text in their message.

The number 40 also means that the kill always comes when the database and the picture folder have been in use for a while. The moment right after the first event is interesting in its own right, since both have only just been made. With the least number of reports as a data column, two more rows with the value 1 cover it, one without pictures and one with them. The two existing rows keep their names and their 40, so they demand no less than before.

The value 1 is also the smallest that makes sense. The check for the unreported event uses committed.last(), which needs at least one entry, and the count check stands before it and returns from the function when too few reports came in. The loop still ends when the helper stops running or when 20 seconds pass without output, so a helper that never reports anything leads to a failed count check and not to an endless wait.

What the test should pin down is then the full claim: after a kill early or late, the database opens, each reported event is complete, and nothing is there beyond the single event in progress. All of this follows from the order in which the helper saves, waits and prints, so a store and writer that keep their promise pass regardless of how the lines are grouped on arrival. The cost is a few more lookups per run, which should hardly matter with lists of this size. The description at the top of the file and the comment above the test have to state the wider claim as well.

@@ -3,9 +3,10 @@
  * pictures into it. The opening rows prepare whatever lies at the database path beforehand and
  * check when the store opens it, sets it aside and starts anew, or fails. killedWriter runs this
  * same binary as a helper (main's --write-history mode) that writes without end, kills it, and
- * checks that every event it reported as committed came through complete and that no picture file
- * is left that no event names. writeFaults uses a file size limit to make pictures or the database
- * not fit. trim checks the age and size limits, and filter checks filtering and paging.
+ * checks that every event it reported as committed until its end came through complete, that at
+ * most the one event in progress came besides, and that no picture file is left that no event
+ * names. writeFaults uses a file size limit to make pictures or the database not fit. trim checks
+ * the age and size limits, and filter checks filtering and paging.
  */
 #include "historystore.h"
 #include "historywriter.h"
@@ -93,7 +94,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
-// The helper process of the kill row: writes events (and pictures) through the writer for ever and
+// Takes over every whole line the helper has sent so far and adds the start times it reports as
+// committed. One call can add several, since the helper does not wait for its lines to be read.
+void takeCommitted(QProcess &helper, QList<qint64> &committed)
+{
+    while (helper.canReadLine()) {
+        const QByteArray line = helper.readLine().trimmed();
+        if (line.startsWith("committed "))
+            committed << line.mid(10).toLongLong();
+    }
+}
+
+// The helper process of the kill rows: writes events (and pictures) through the writer for ever and
 // prints the start time of each one once it is committed.
 int writeForEver(const QString &databasePath, const QString &pictureFolder, bool pictures)
 {
@@ -117,9 +129,12 @@
         e.done = true;
         writer.saveEvent(e);
         // A start time is printed only after waitIdle returned, so every printed time belongs to a
-        // committed event.
-        if (!writer.waitIdle(10000))
+        // committed event. The next event begins only after the line is sent, so at most one
+        // event can be in the database without having been printed.
+        if (!writer.waitIdle(10000)) {
+            std::fprintf(stderr, "event %lld was not written within 10 s\n", i);
             return 1;
+        }
         std::printf("committed %lld\n", e.startMs);
         // stdout is a pipe and therefore buffered; flushing hands each line to the parent at once.
         std::fflush(stdout);
@@ -249,15 +264,20 @@
 void tst_historyStore::killedWriter_data()
 {
     QTest::addColumn<bool>("pictures");
-    QTest::newRow("killed while writing events") << false;
-    QTest::newRow("killed while writing events and pictures") << true;
+    QTest::addColumn<int>("least");  // events reported before the kill; there may be more by then
+    // Right after the first event the database and the picture folder have only just been made.
+    QTest::newRow("killed after the first event") << false << 1;
+    QTest::newRow("killed after the first event and its picture") << true << 1;
+    QTest::newRow("killed while writing events") << false << 40;
+    QTest::newRow("killed while writing events and pictures") << true << 40;
 }
 
 // A writer killed at any moment leaves a database that opens, with every event it had committed
-// complete, and no picture file that no event names.
+// complete, nothing besides but the event in progress, and no picture file that no event names.
 void tst_historyStore::killedWriter()
 {
     QFETCH(bool, pictures);
+    QFETCH(int, least);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QString folder = dir.filePath(QStringLiteral("history"));
@@ -267,22 +287,24 @@
                  {QStringLiteral("--write-history"), path, folder, pictures ? QStringLiteral("1") : QStringLiteral("0")});
     QVERIFY(writer.waitForStarted());
     QList<qint64> committed;
-    // Reads until 40 commits arrive or the helper ends. If 20 s pass without a line, the loop
-    // stops and the size check below fails.
-    while (committed.size() < 40 && writer.state() == QProcess::Running) {
+    // Reads until at least that many commits arrive or the helper ends. If 20 s pass without
+    // output, the loop stops and the count check below fails.
+    while (committed.size() < least && writer.state() == QProcess::Running) {
         if (!writer.canReadLine() && !writer.waitForReadyRead(20000))
             break;
-        while (writer.canReadLine()) {
-            const QByteArray line = writer.readLine().trimmed();
-            if (line.startsWith("committed "))
-                committed << line.mid(10).toLongLong();
-        }
-    }
-    // The kill lands at an arbitrary point after the 40th commit, most likely in the middle of
-    // writing the next event.
+        takeCommitted(writer, committed);
+    }
+    // The kill lands at an arbitrary point after the last commit read, most likely in the middle
+    // of writing a later event.
     writer.kill();
     writer.waitForFinished();
-    QCOMPARE(committed.size(), 40);
+    // What the helper reported between the last read and its end was committed like the rest.
+    takeCommitted(writer, committed);
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError());
+    QVERIFY2(committed.size() >= least,
+             qPrintable(QStringLiteral("%1 events reported. %2").arg(QString::number(committed.size()), errors)));
+    // A helper that gave up by itself was not killed, and its database would prove nothing.
+    QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(errors));
 
     historyStore store;
     QString message;
@@ -292,6 +314,15 @@
     QHash<qint64, historyEvent> byStart;
     for (const historyEvent &e : rows)
         byStart.insert(e.startMs, e);
+    // The helper reports each event before it begins the next, so only the event right after the
+    // last one reported can be there unreported.
+    for (const historyEvent &e : rows) {
+        if (!committed.contains(e.startMs))
+            QCOMPARE(e.startMs, committed.last() + 1);
+    }
+    // Counted in rows, not in byStart, where an event stored twice would not show.
+    QVERIFY2(rows.size() <= committed.size() + 1,
+             qPrintable(QStringLiteral("%1 rows, %2 reported").arg(rows.size()).arg(committed.size())));
     for (const qint64 start : std::as_const(committed)) {
         QVERIFY2(byStart.contains(start), qPrintable(QString::number(start)));
         const historyEvent e = byStart.value(start);
